The report re-entry tests remove bitmap 17 only from inside the first report an operation makes. When an operation reports more than once, nothing tests a removal during a later report, so a stale entry used after it would go unnoticed. The test's record of the removal is also set before the removal happens, whether or not the bitmap was registered.

Please cover removal during the second report for registering an unsupported type and for removing a list with two missing ids. Also cover an unsupported type registered over an existing id. The removal should count only if the bitmap was registered and is gone afterwards.

The purpose of these tests is to let the diagnostics library call back into the storage and remove the bitmap an operation is working on, and then to show that the operation does not touch the erased entry. The hook decides when that removal happens. At present it keeps one boolean, `removed`: the first report sets it and calls `removeBitmap`, and every later report returns immediately.

That is enough for an operation with a single report, but not for one that reports several times. The unsupported type case expects reports at lines 228 and 242. With the present hook the entry disappears at 228, so by 242 there is nothing left to invalidate. If the storage looked up the entry again between those two reports and kept a reference across the second one, this case would still pass.

There is a second weakness in the same few lines. `removed` becomes true before `removeBitmap` is called, so `EXPECT_TRUE(removed)` proves only that some report ran the hook. It says nothing about whether bitmap 17 was registered at that moment or whether it was gone afterwards. The comparison of file manager calls would usually betray a removal that found nothing, because `deleteFile` would be missing, but the check named after the removal should establish that itself.

I replace the boolean guard with a count of reports and let the caller say which report does the removal. The shared body becomes `runCase(c, removingReport)`, where 1 means the first report. The hook increments the count before anything else. If `removeBitmap` itself reported something, that nested report would have a higher number and could not trigger a second removal, so the protection against recursion that the boolean gave is kept.

Removing the bitmap at every report would look simpler, but it would not do the job. The first removal would again leave nothing for the second, and an attempt to remove an unregistered id would add a report of its own to the expected lines. Leaving the entry alone during the first report is precisely what makes the second one worth testing.

I also considered a field in `ReentryCase` holding the report number. The cases are initialised by position, so each existing case would need a value that is almost always 1. A separate array, `kSecondReportCases`, run by a small derived fixture, leaves the present cases as they are and makes it clear which ones remove late. Both suites use the same name function for their parameters.

Take the unsupported type with the removal in the second report. Under the present hook, 228 removes the bitmap and 242 returns early. Under the new one, 228 only raises the count to 1, and 242 raises it to 2 and removes the bitmap. The entry should still hold file id 0 then, since the file name passed to `createFile` carries the `invalid` extension and both reports probably belong to building that name. So I expect `deleteFile(0)` followed by `createFile(0,zeb_0_640_480_17_600_300_4.invalid)`.

The final entry in that case should match the one for removal in the first report: file 1, type 0 and zero sizes. In both, the description has already been stored when the bitmap goes, and the lookup after `createFile` inserts a fresh entry that receives only the new file id. The equality is useful, because it says the moment of removal within name building makes no difference to the result.

For the list case I use `{9, 10, kBitmapId}`. Ids 9 and 10 are not registered, so each gives a report at 366, and the hook removes bitmap 17 during the report for 10. When its own turn comes it is missing as well, which gives a third report at 366. The only file deleted is file 1, by the hook, and the final `deleteFiles()` has an empty list. With the present hook the same list would lose bitmap 17 during the report for 9, one report earlier.

The third new case registers an unsupported type over an id that already exists, with the removal in the first report. The report at 168 probably comes before the new description is stored, so here the outcome differs from the plain unsupported type: the entry keeps type 8, 640x480, resolution 600x300 and the sensitive flag, and gets file 2. The expected lines are 168, 228 and 242. It pins down that an early removal does not lose the description, while a removal during name building does. I leave out the later reports for this combination, because the file id the entry holds at that point depends on `newBitmap` code that still has to be checked.

For the removal check, the hook reads the entry before and after calling `removeBitmap`, and `removed` is true only if the first reading found the bitmap and the second gives `none`. If bitmap 17 were absent at the chosen report, the present code would still set `removed` to true, whereas the new code leaves it false and the expectation fails. If the chosen report never came, `removed` would stay false too. Reading the registry inside the hook is safe because the hook runs on the thread that is using the storage.

The comparisons of report lines, file manager calls and final entry stay as strict as they are, and every present case still removes the bitmap in its first report. The hook captures locals of `runCase` by reference, so it must be cleared before they go out of scope. The call to `setFatalHook({})` straight after the operation does that, and `TearDown` remains the fallback if the operation throws.

@@ -2,7 +2,8 @@
 // report, on the same thread (the lock is recursive), and remove the bitmap
 // the operation is working on. No operation may go on using the entry it had
 // before the report: under AddressSanitizer a use of the erased entry fails
-// the test.
+// the test. An operation can report more than once, so there are cases that
+// remove the bitmap in the second report instead of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,18 @@
      {228, 242},
      {"deleteFile(0)", "createFile(0,zeb_0_640_480_17_600_300_4.invalid)"},
      "file=1 fileOpen=0 path='' opened=0 type=0 0x0 res=0x0 sensitive=0"},
+    // The first report comes before the description is stored, so the entry
+    // keeps it although the bitmap was removed.
+    {"NewBitmapOfAnUnsupportedTypeOverARegisteredId",
+     registerGray17,
+     [](BitmapStorageWin32& storage) {
+       storage.newBitmap(
+           bitmapInfo(kBitmapId, kUnsupportedType, 640, 480, 600, 300, true));
+     },
+     {168, 228, 242},
+     {"deleteFile(1)", "createFile(0,zeb_0_640_480_17_600_300_4.invalid)"},
+     "file=2 fileOpen=0 path='' opened=0 type=8 640x480 res=600x300 "
+     "sensitive=1"},
     {"BitmapRecoveredOverARegisteredId",
      registerGray17,
      [](BitmapStorageWin32& storage) {
@@ -119,21 +132,48 @@
      "none"},
 };
 
+// The bitmap is still registered after the first report of these operations
+// and is removed in the second.
+const ReentryCase kSecondReportCases[] = {
+    {"NewBitmapOfAnUnsupportedType",
+     nullptr,
+     [](BitmapStorageWin32& storage) {
+       storage.newBitmap(
+           bitmapInfo(kBitmapId, kUnsupportedType, 640, 480, 600, 300, true));
+     },
+     {228, 242},
+     {"deleteFile(0)", "createFile(0,zeb_0_640_480_17_600_300_4.invalid)"},
+     "file=1 fileOpen=0 path='' opened=0 type=0 0x0 res=0x0 sensitive=0"},
+    {"RemoveBitmapsWithTwoMissingIds",
+     registerGray17,
+     [](BitmapStorageWin32& storage) {
+       storage.removeBitmaps({9, 10, kBitmapId});
+     },
+     {366, 366, 366},
+     {"deleteFile(1)", "deleteFiles()"},
+     "none"},
+};
+
 class ReportReentryTest : public RegisteringTestBase,
                           public ::testing::WithParamInterface<ReentryCase> {
  protected:
   void TearDown() override { zeb_test::setFatalHook({}); }
-};
-
-TEST_P(ReportReentryTest, TheBitmapRemovedByTheReportIsNotUsedAfterIt) {
-  const ReentryCase& c = GetParam();
+
+  // Runs `c` and removes the bitmap from inside the `removingReport`th
+  // report of the operation (1: the first).
+  void runCase(const ReentryCase& c, int removingReport);
+};
+
+void ReportReentryTest::runCase(const ReentryCase& c, int removingReport) {
   if (c.prepare) c.prepare(*storage, *fileManager);
   forgetCalls();
-  bool removed = false;
-  zeb_test::setFatalHook([this, &removed] {
-    if (removed) return;
-    removed = true;
+  int reports = 0;
+  bool removed = false;  // the bitmap was registered and is gone
+  zeb_test::setFatalHook([this, removingReport, &reports, &removed] {
+    if (++reports != removingReport) return;
+    const bool registered = entry(kBitmapId) != "none";
     storage->removeBitmap(kBitmapId);
+    removed = registered && entry(kBitmapId) == "none";
   });
 
   c.act(*storage);
@@ -149,11 +189,24 @@
   EXPECT_EQ(entry(kBitmapId), c.entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reports, ReportReentryTest, ::testing::ValuesIn(kReentryCases),
-    [](const ::testing::TestParamInfo<ReentryCase>& param) {
-      return std::string(param.param.name);
-    });
+TEST_P(ReportReentryTest, TheBitmapRemovedByTheReportIsNotUsedAfterIt) {
+  runCase(GetParam(), 1);
+}
+
+class SecondReportReentryTest : public ReportReentryTest {};
+
+TEST_P(SecondReportReentryTest, TheBitmapRemovedByTheReportIsNotUsedAfterIt) {
+  runCase(GetParam(), 2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReentryCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportReentryTest,
+                         ::testing::ValuesIn(kReentryCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Reports, SecondReportReentryTest,
+                         ::testing::ValuesIn(kSecondReportCases), caseName);
 
 }  // namespace
 }  // namespace zeb
